When the last colour plane arrives, the method that passes it on also compares plane shapes, decides between a child process and a copy, forks the child and works out the image size. That size arithmetic is repeated for the write-back, and the rule for recording a canvas resize is written out both where the session starts and where resizes are filtered. Each of these rules should be stated once, with the reason for choosing child or copy beside the choice. What the history records, and when, must stay exactly as it is.

Wik_GetBBuffer does too much in its middle. Once file_sha1 is known, it compares the columns and rows of three planes, declares an empty kept pointer, fills it under a three-part condition, and then picks a HandedImage constructor with a conditional expression. Only after that does it reach the question that belongs to it, which is whether the image is a later one or the start.

The explanation of that choice sits elsewhere, in the comment above Wik_GetRBuffer. That method only fetches red and borrows it, so a reader meets the account of forks, checksums and page copies at a method that does none of this. The first part of the comment, about the planes coming one after the other, does belong there and stays.

Two smaller rules are written twice. The first is that an image is one column and one row smaller than its planes: Wik_GetBBuffer subtracts the spare column and row from the blue plane, and wik_Refresh does the same with the red one. The second is the recording of a canvas size: the HistorySession constructor and eventFilter both test for an empty size, store recorded_size_ and record Form_Resize with the same two arguments.

For the planes I use ImagePlanes, which already refers to three planes without owning them and whose width and height already leave out the spare column and row. size_of_image turns that into a QSize, and both call sites go through it. HostImage would be the wrong type to pass around here, because it owns its planes and I would have to borrow the blue one just to build it.

The choice then becomes two functions. keep_in_child returns a child holding the planes, or null when the build does not let a child allocate, when the shapes differ, or when KeptPlanes::keep gives none. hand_over asks for a child only when the planes are in a file, and copies them in every other case. The reason for preferring the child, and for not using it everywhere, moves to the comment on hand_over.

The decision itself does not move. Today a child needs kChildMayAllocate, one_shape and a file_sha1 that is not empty, and all three are still needed. file_sha1 is still computed in Wik_GetBBuffer before anything is forked or copied, and it is empty once started_ is set, so a later image is always copied. The digest is still made only when a child is about to be asked for, and it still lives until keep has returned.

One detail needs checking: which plane the size comes from. The present code measures the blue plane for a kept image, while ImagePlanes measures red. A child is only made when the three shapes agree, so the two give the same answer. When the shapes differ, the image goes through the HostImage constructor of HandedImage, as it does today, and that constructor sets the size itself.

Take a start image of 1024 by 768 that its file vouches for, in a build where a child may allocate. The planes are 1025 by 769, so the present code finds one_shape true, keeps the planes and builds QSize(1024, 768) from the blue plane. With the new code, of_one_shape is true, keep_in_child returns the child, and size_of_image gives 1024 by 768 from red. If keep returns null, both versions fall through to three copies.

For the resize rule, the constructor and the filter differ in one respect: the filter also requires size != recorded_size_, and the constructor does not. That extra test changes nothing in the constructor. recorded_size_ is a default QSize at that point, which counts as empty, so a size that passes the emptiness test can never equal it. One record_size with the filter's condition therefore serves both.

With values: a canvas that opens at 800 by 600 records Form_Resize 800 600 in the constructor. A later resize event that comes to 800 by 600 again records nothing, and one that comes to 900 by 600 records Form_Resize 900 600. A canvas whose client size is 0 by 0 at the start records nothing, and recorded_size_ stays at its default. Each of these results is the same under the present lines and the new ones.

I would have liked record_size to be a member, since it reads the log and writes recorded_size_. That means declaring it in the class, though, and a helper local to this source file is enough for two callers. It takes the log, the size and a reference to the remembered size, so the call shows what is changed. In the constructor I pass *log_, because the log parameter has been moved from by then.

The timing of the resize line matters as well. The filter sees the event before the canvas handles it, so that the size line comes before anything the resize causes. record_size is called at the same point in the filter, directly after device_client_size, and in the constructor it still comes after the event filter is installed and before log_->recovering. The order of lines in the entry is therefore unchanged.

In wik_Refresh I replace only the size argument. The checksum is still fetched with sha1.get() after the host has written, and a failed write still waits for the thread and rethrows. The three planes are passed as an ImagePlanes purely to be measured, which copies no bytes. I considered passing ImagePlanes to the checksum as well, but pixels_checksum takes three planes, so that would only add dereferences.

Tests should pin down the results rather than the helpers. A start with a vouched file, a start without one and a second image should each record the image's real size and the same pixel checksum. Planes of differing shapes should still be copied, even with a file checksum at hand. On the session side, an empty first size should record no Form_Resize, and a repeated size should record it once. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,51 @@
 
 namespace tarvo {
 
+namespace {
+
+// The image's size: its planes' without their spare column and row.
+QSize size_of_image(const ImagePlanes& planes) { return {planes.width(), planes.height()}; }
+
+// Whether the three colour planes have the same columns and rows.
+bool of_one_shape(const ImagePlanes& planes) {
+  const auto as_red = [&planes](const Plane& plane) {
+    return plane.columns() == planes.red->columns() && plane.rows() == planes.red->rows();
+  };
+  return as_red(*planes.green) && as_red(*planes.blue);
+}
+
+// A child that keeps the colour planes as they are now and can take their checksum; null where a
+// child may not allocate, when the planes differ in shape, and when the system refuses the child.
+std::shared_ptr<KeptPlanes> keep_in_child(const ImagePlanes& planes) {
+  if (!kChildMayAllocate || !of_one_shape(planes)) return nullptr;
+  const std::unique_ptr<KeptPlanes::PixelDigest> digest = pixels_checksum_digest();
+  return KeptPlanes::keep(*planes.red, *planes.green, *planes.blue, ::write, {}, digest.get());
+}
+
+// The image as the history takes it. Planes that the host vouches are in a file (in_file) stay in
+// a child that takes their checksum and leaves once the file's copy is kept: the fork instead of a
+// copy of the image. Anywhere else, and where there can be no child, the history encodes its own
+// copy of the planes, since a child kept for that long would cost the painting a copy of every
+// page it first writes meanwhile.
+HandedImage hand_over(const ImagePlanes& planes, bool in_file) {
+  if (in_file) {
+    if (std::shared_ptr<KeptPlanes> kept = keep_in_child(planes)) {
+      return HandedImage(std::move(kept), size_of_image(planes));
+    }
+  }
+  return HandedImage(HostImage{planes.red->copy(), planes.green->copy(), planes.blue->copy(), {}});
+}
+
+// Records the canvas's size, unless it is empty or the one recorded last; recorded is that last
+// size, and takes the new one.
+void record_size(HistoryLog& log, QSize size, QSize& recorded) {
+  if (size.isEmpty() || size == recorded) return;
+  recorded = size;
+  log.record(Verb::Form_Resize, {double(size.width()), double(size.height())});
+}
+
+}  // namespace
+
 HistoryTap::HistoryTap(std::unique_ptr<Host> inner, std::shared_ptr<HistoryLog> log,
                        QString image_file)
     : ForwardingHost(std::move(inner)), log_(std::move(log)), image_file_(std::move(image_file)) {}
@@ -35,11 +80,7 @@
 }
 
 // The three planes come one after the other, each kept by its caller until the last has come (the
-// image is taken whole or not at all): the image goes to the history with the last. A start over a
-// file that the host vouches holds the planes keeps them in a child that takes their checksum and
-// leaves once the file's copy is kept (where a child may allocate): the fork instead of a copy of
-// the image. Anywhere else the history encodes its own copy of the planes, since a child kept for
-// that long would cost the painting a copy of every page it first writes meanwhile.
+// image is taken whole or not at all): the image goes to the history with the last.
 Plane HistoryTap::Wik_GetRBuffer() {
   Plane plane = inner().Wik_GetRBuffer();
   fetched_.red = Plane::borrowing(plane);
@@ -59,17 +100,8 @@
   if (fetched.red.empty() || fetched.green.empty()) return plane;
   const std::string file_sha1 =
       started_ || image_file_.isEmpty() ? std::string() : planes_file_checksum();
-  const bool one_shape = fetched.red.columns() == plane.columns() &&
-                         fetched.green.columns() == plane.columns() &&
-                         fetched.red.rows() == plane.rows() && fetched.green.rows() == plane.rows();
-  std::shared_ptr<KeptPlanes> kept;
-  if (kChildMayAllocate && one_shape && !file_sha1.empty()) {
-    const std::unique_ptr<KeptPlanes::PixelDigest> digest = pixels_checksum_digest();
-    kept = KeptPlanes::keep(fetched.red, fetched.green, plane, ::write, {}, digest.get());
-  }
   HandedImage handed =
-      kept ? HandedImage(std::move(kept), QSize(plane.columns() - 1, plane.rows() - 1))
-           : HandedImage(HostImage{fetched.red.copy(), fetched.green.copy(), plane.copy(), {}});
+      hand_over(ImagePlanes(fetched.red, fetched.green, plane), !file_sha1.empty());
   if (started_) {
     log_->image(std::move(handed));
   } else {
@@ -119,7 +151,7 @@
     sha1.wait();
     throw;
   }
-  log_->written(sha1.get(), QSize(red->columns() - 1, red->rows() - 1));
+  log_->written(sha1.get(), size_of_image(ImagePlanes(*red, *green, *blue)));
 }
 
 HistorySession::HistorySession(Form1& canvas, std::shared_ptr<HistoryLog> log,
@@ -133,11 +165,7 @@
     panel_->set_event_sink(this);
   }
   canvas.canvas_area()->installEventFilter(this);
-  const QSize size(canvas.client_width(), canvas.client_height());
-  if (!size.isEmpty()) {
-    recorded_size_ = size;
-    log_->record(Verb::Form_Resize, {double(size.width()), double(size.height())});
-  }
+  record_size(*log_, QSize(canvas.client_width(), canvas.client_height()), recorded_size_);
   if (!recovered.empty()) {
     log_->recovering(recovered_history(recovered, QFileInfo(log_->path()).absolutePath()));
   }
@@ -164,10 +192,7 @@
   // Seen before the canvas handles the resize, so the size line comes before anything it causes.
   if (event->type() == QEvent::Resize) {
     const QSize size = canvas_.device_client_size(static_cast<QResizeEvent*>(event)->size());
-    if (!size.isEmpty() && size != recorded_size_) {
-      recorded_size_ = size;
-      log_->record(Verb::Form_Resize, {double(size.width()), double(size.height())});
-    }
+    record_size(*log_, size, recorded_size_);
   }
   return QObject::eventFilter(watched, event);
 }
